When a test's temporary folder cannot be created, TestDir goes on with a null path, and when it cannot enter or leave the folder it aborts silently. Each of these failures should stop the run and say which call failed, on what folder and why, so that a broken environment is not mistaken for a broken test.

The constructor assigns the result of `mkdtemp` straight to `path`, which is a `std::string`. `mkdtemp` returns a null pointer on failure, and assigning a null `char*` to a `std::string` is undefined behaviour, most likely a crash inside the string code. The `chdir` check on the following line comes too late to help. The two `chdir` checks, one in the constructor and one in the destructor, do catch their failures, but they call `std::abort()` without a word, although `errno` holds the reason at that moment.

I keep aborting as the outcome. A test that continues in the wrong directory could overwrite or read files that are not its own, so carrying on is worse than stopping. Throwing would suit the constructor, but the destructor is implicitly `noexcept`, so an exception there would end in `std::terminate` anyway. One small helper that prints to `stderr` and then aborts serves all three calls. I do not use the program's own log for this, because `status.txt` is written to the current directory, which is exactly what is in doubt here. A test environment also creates a `TestDir` in its `SetUp`, so a bad `/tmp` can probably stop a whole test program before its first test, and the message matters most there.

Suppose `/tmp` is not writable. At present `mkdtemp` yields null and the assignment to `path` is undefined. With the check, the run prints `TestDir: mkdtemp(/tmp): Permission denied` and aborts. Suppose instead that `previous` is `/tmp/gone` and that folder no longer exists when the destructor runs. At present the process aborts with no text, and afterwards it first prints `TestDir: chdir(/tmp/gone): No such file or directory`.

For `mkdtemp` I report `/tmp` rather than the template buffer, because its contents are not dependable after a failed call. The `getcwd` fallback to `"."` stays as it is. A death test can pin the destructor case, since `previous` is a public member: set it to a missing folder inside the death statement, let the object go out of scope, and match the call name and the folder. The system's wording of the reason is better left out of that match, as it can vary by platform.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,19 +15,32 @@
 #include "shell/file.h"
 #include "shell/log.h"
 
+namespace {
+
+// Ends the run, naming the call that failed, its folder and the reason in
+// errno: a test must not go on in a folder that is not its own.
+[[noreturn]] void stop_run(const char* call, const char* folder) {
+    std::fprintf(stderr, "TestDir: %s(%s): %s\n", call, folder, std::strerror(errno));
+    std::abort();
+}
+
+}  // namespace
+
 TestDir::TestDir() {
     char here[4096];
     previous = getcwd(here, sizeof here) ? here : ".";
     previous_start = file_start_dir;
     char tmpl[] = "/tmp/zvtest.XXXXXX";
-    path = mkdtemp(tmpl);
-    if (chdir(path.c_str()) != 0) std::abort();
+    const char* made = mkdtemp(tmpl);
+    if (!made) stop_run("mkdtemp", "/tmp");
+    path = made;
+    if (chdir(path.c_str()) != 0) stop_run("chdir", path.c_str());
     file_remember_start_dir();
     log_reset();
 }
 
 TestDir::~TestDir() {
-    if (chdir(previous.c_str()) != 0) std::abort();
+    if (chdir(previous.c_str()) != 0) stop_run("chdir", previous.c_str());
     bytes_copy_string(file_start_dir, sizeof file_start_dir, previous_start.c_str(), previous_start.size());
     log_reset();
     std::error_code ec;
